TFontImages cannot find a glyph for a character above U+FFFF, such as an emoji, by its code point. SymbolByChar returns null even though the font holds the glyph. All such glyphs that share a high surrogate also compete for one code, so when a scaled variant font is attached, only the most recently added of them can be matched, and the others get no picture for that scale.

Please make these glyphs available through SymbolByChar by their code point, and match them by that character when a variant is attached. Lookups by the first UTF-16 unit must keep their present results, and the stored form of a font must not change.

Index takes the first UTF-16 unit of a glyph's text as its code and adds the glyph to ByChar_ under that number alone, except that a space also goes in under 31 while the font has no glyph of its own for that code. For a character up to U+FFFF the unit and the code point are the same number, so this works. A character above U+FFFF is stored as a surrogate pair, and its first unit is only the high surrogate, which 1024 different characters share. The code point itself never becomes a key.

Take a font with U+1F600 and U+1F601, added in that order. Their texts are the units 0xD83D 0xDE00 and 0xD83D 0xDE01. Today both glyphs go into the hash under 0xD83D. SymbolByChar(0x1F600) looks for the key 0x1F600, finds nothing and returns null, and so does SymbolByChar(0x1F601). SymbolByChar(0xD83D) returns the glyph of U+1F601, because the newest glyph wins.

This matters to callers. The header describes the argument of SymbolByChar as a UTF-16 unit or a code point, and the text image code passes it the result of NextChar. That function probably returns a whole code point for a surrogate pair, which I still have to check. If it does, such a character is looked up with exactly the number that the hash lacks today.

AddVariant suffers from the same key. It asks the variant font for the glyph of the first unit and then accepts it only if the whole text is equal. With the two glyphs above in both fonts, the lookup for U+1F600 yields the variant's U+1F601, the comparison fails, and null is passed on as the variant. Only U+1F601 gets its scaled glyph. The text comparison prevents a wrong picture, but it cannot recover the right one.

I keep the entry under the first unit and add a second entry under the code point when the text starts with a surrogate pair. Replacing the first entry would be tidier, but a caller that steps through text unit by unit gets a glyph for 0xD83D today, and that should stay. The two kinds of key cannot collide: a joined pair lies between 0x10000 and 0x10FFFF, while a single unit is at most 0xFFFF. Two static assertions on the lowest and the highest pair pin that range down at compile time.

The alternative is to leave the index alone and let SymbolByChar search the glyph list for a matching text whenever the code is above 0xFFFF. That makes each such lookup linear in the number of glyphs, and a lookup by character is likely to run for every character of a drawn text. One more hash entry per affected glyph is cheap, and the return expression in SymbolByChar needs no change, since it already sends every code from 128 upwards to the hash.

The decoding belongs in one small helper, FirstCodePoint, because Index and AddVariant must agree on the key. It returns the plain first unit unless a high surrogate is followed by a low one. A text that consists of a lone high surrogate, or of a high surrogate followed by an ordinary letter, therefore yields the unit itself, and Index adds no second entry for it. The helper reads the first unit without a check, which is safe because both callers skip empty texts first.

With the new lines, SymbolByChar(0x1F600) returns the first glyph of the example and SymbolByChar(0x1F601) the second, while SymbolByChar(0xD83D) still returns the second. In AddVariant the lookup for U+1F600 now uses 0x1F600, finds the variant's glyph of that character, and the text comparison succeeds. A pair that matches today still matches: if the newest glyph under the high surrogate has the same text, it is also the newest one under that code point. The text comparison remains necessary, because a longer text can start with the same character.

Nothing about the stored form changes. Save writes the glyph list, and the keys are derived again when the glyphs are added, so fonts that are already packed gain the new lookup simply by being loaded. List order still decides between glyphs with equal keys, now for code points as well as for first units, so the comment in Save should say so. The comments on the index and on the variant lookup need the same care.

A test should add U+1F600 and U+1F601 to one font and check both code points, the shared unit 0xD83D, and null for a third character such as U+1F602 that the font lacks. It should save and load that font and repeat the lookups. A second test should attach a variant font that holds both characters and expect VariantFor to return the matching glyph for each. A glyph whose text is a lone 0xD83D should be found by that unit.

@@ -3,8 +3,9 @@
  * optional image, and draws them relative to a pen position and a baseline. It reads and writes
  * itself in one fixed field order and keeps per-scale variant glyphs that it does not own.
  * TFontImages keeps the glyph list and indexes each added glyph by the first UTF-16 unit of its
- * text, in a hash and, for codes below 128, also in a byte table. It loads a whole font into a
- * temporary list before it replaces its own glyphs.
+ * text, in a hash and, for codes below 128, also in a byte table. A glyph whose text starts with a
+ * surrogate pair is in the hash a second time, under the code point of the pair. The class loads a
+ * whole font into a temporary list before it replaces its own glyphs.
  */
 #include "skin/FontImages.h"
 
@@ -21,6 +22,26 @@
 namespace {
 // The fewest bytes a stored glyph takes: an empty text, seven one-byte integers, two booleans.
 constexpr int32_t kMinStoredSymbol = 10;
+
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that a high and a low surrogate stand for.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+// Every pair lies above the 16-bit range, so its code point never equals the key of a single unit.
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000, "the lowest surrogate pair");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "the highest surrogate pair");
+
+// The code point at the start of a text that is not empty. A surrogate without its partner counts
+// as a character of its own, with the value of the unit.
+uint32_t FirstCodePoint(const std::u16string& text) {
+    const uint32_t first = text[0];
+    if (text.size() < 2 || !IsHighSurrogate(first)) return first;
+    const uint32_t second = text[1];
+    return IsLowSurrogate(second) ? JoinSurrogates(first, second) : first;
+}
 
 // The exclusive rectangle of a w x h image at (x, y), held within the 32-bit range.
 TRect ImageRect(int64_t x, int64_t y, int32_t w, int32_t h) {
@@ -154,6 +175,10 @@
     if (symbol->Text().empty()) return;
     const uint32_t code = symbol->Text()[0];
     ByChar_.Add(code, symbol);
+    // The first unit of a surrogate pair is shared by 1024 characters, so such a glyph also gets
+    // its code point as a key. The entry under the unit stays for callers that look up by unit.
+    const uint32_t codePoint = FirstCodePoint(symbol->Text());
+    if (codePoint != code) ByChar_.Add(codePoint, symbol);
     // Only codes below 128 enter the byte table; SymbolByChar finds every other code through the
     // hash.
     if (code < 128) ByByte_[code] = symbol;
@@ -171,7 +196,9 @@
 }
 
 const TFontSymbol* TFontImages::SymbolByChar(uint32_t code) const {
-    // Both tables hold the most recently indexed glyph for each code.
+    // Both tables hold the most recently indexed glyph for each code. A code above 0xFFFF finds the
+    // glyph of that very character; a high surrogate alone finds the newest glyph that starts with
+    // it.
     return code < 128 ? ByByte_[code] : ByChar_.Find(code);
 }
 
@@ -181,8 +208,10 @@
     for (int32_t i = 0; i < Symbols_.Count(); ++i) {
         TFontSymbol* symbol = Symbols_.Items(i);
         if (symbol->Text().empty()) continue;
-        // The lookup uses only the first unit; the whole text is compared on the next line.
-        const TFontSymbol* scaled = variant.SymbolByChar(symbol->Text()[0]);
+        // The lookup uses only the first character, a surrogate pair being one character, so that
+        // glyphs with a common high surrogate do not hide each other. The whole text is compared
+        // below.
+        const TFontSymbol* scaled = variant.SymbolByChar(FirstCodePoint(symbol->Text()));
         // Only a glyph of the very same text stands for this one.
         symbol->AddVariant(scale, scaled != nullptr && scaled->Text() == symbol->Text() ? scaled : nullptr);
     }
@@ -220,7 +249,8 @@
     stream.WriteInteger(Leading_);
     stream.WriteInteger(Symbols_.Count());
     // Glyphs are written in list order and Load adds them back in that order, so among glyphs with
-    // the same first unit the later one wins again.
+    // the same first unit, or the same first code point, the later one wins again. The keys are not
+    // stored: AddSymbol derives them from the text.
     for (const TFontSymbol* symbol : Symbols_) symbol->SaveToPack(stream);
 }
 
